The line element can also be sampled through GetPose, which gives the same motion as GetPosition but may leave the tool's angles A, B and C as they were. The line tests sample through GetPosition alone, so GetPose could return another pose, the wrong inside/outside result or a damaged record without a failure here. Please cover GetPose: it should agree with GetPosition along the segment, outside the element and for a line without motion, leave unrelated fields of the caller's record alone, and allocate nothing. Both permitted treatments of the angles must be accepted.

A line element has two sampling entry points. GetPosition writes the TCP matrix, the angles A, B and C and the external axes. GetPose is meant for a sampler that reads the matrix and the joints only, so it may skip the angles and save their trigonometry. Both return false inside the element and true outside it. The tests call GetPosition for every sample they take, so nothing here would notice if GetPose drifted away from it.

In PathElementCartesian both functions forward to the same PoseAt, with a flag saying whether the angles are wanted. That makes them agree today, but the flag is exactly where they can come apart. Someone who speeds up the path without angles could return early at the end of the element, or move the external axes into the branch for the angles. The angles themselves would still be right through GetPosition, and the present checks would stay green.

The natural reference is GetPosition itself. Its samples are already compared with the expected geometry, so I don't need to derive the segment a second time for GetPose. It is enough to sample the same time through the other function and compare the two records. I put that comparison into one helper, ExpectGetPoseAgrees, which takes the element, the time, the expected return value and the record that GetPosition filled.

The helper compares exactly. A tolerance is right when a sample is compared with an ideal line, because float arithmetic leaves an error there. Here both functions evaluate the same motion at the same time, so the matrix and the three external axes should be identical. A small difference would mean that two computations exist where one is intended, and I want that to show.

The record passed to GetPose must not start out looking correct. A default RobotState has an identity matrix and axes at 0, which equals many poses used in tests. If GetPose forgot the rotation, an untouched identity could pass. The helper therefore starts from a translation of -9999 in each coordinate, an orientation of 77, 33 and -77 degrees and external axes at -9999. An omitted write then leaves a value that does not match.

The first use is the loop over samples on the segment, right after the check that A follows the matrix. There the expected return value is false. The second is the loop over times outside the element, where GetPosition returns true and gives the end pose. That case deserves the comparison of its own, because the end pose may well be produced by a different branch than a sample in the middle.

The line without motion is the third use. Its time range is empty, so IsTimeInRange is false for each sampled time and GetPosition returns true. A shortcut that treats time 0 as always inside would be wrong for GetPose in just this case. The helper is called with the expected value true and the record that has already been compared with the resting pose.

The helper says nothing about the rest of the caller's record, so I add a separate test for that. It starts from a filled record called before, whose joints are 1 to 9, whose programName is "kept" and whose velocityOverride is 55. Each function gets its own copy. RobotState has an exact operator== over its members, which lets me compare whole records instead of picking a few fields and hoping that the others are untouched.

The angles need care, since the contract says that they may be left as they were. Demanding that they stay at 77, 33 and -77 would turn a permission into an obligation, and an implementation that filled them in correctly would fail. Ignoring them would accept garbage. The test allows two outcomes: all three are unchanged, or all three equal what GetPosition wrote. A mixture, such as a new A beside an old B, fails.

A sampler that needs the angles after all should be able to recover them from the matrix. For that reason the test copies the sampled record, calls UpdateABC on the copy and compares it with the full pose through ExpectSamePose. That helper has tolerances, which suits this check, because it concerns the usefulness of the matrix and not bitwise agreement. It runs before the angles in full are replaced for the comparison of the whole records.

After that, two exact comparisons remain. First, full takes over the angles of pose, and the two records must be equal. Second, a copy of pose gets back the original matrix, angles and external axes, and must then equal before. The first shows that the two functions write the same things; the second shows that those things are limited to the pose. Either one alone would miss a stray write that both functions make, or a difference in the pose.

As an example, the new test uses a line from the origin to x 100 with A turning from 0 to 90 degrees and the external axes going to 10, -20 and 30. With the limits these tests use by default, the turn needs at least 900 ms, so time 100 is inside and both functions return false. At time -1 both return true, and the axes are those of the target, not the 7, 8 and 9 in before. Joints 1 to 6 and "kept" survive in both cases. Today neither time would reach GetPose at all.

The allocation test samples from 10 ms before the element to 10 ms after it and expects a count of 0 for GetPosition. GetPose gets the same run of times with a counter of its own. Sharing the first counter would be shorter, but a failure would not say which function allocated. The second counter is created after the first check, so whatever that check does cannot be counted against GetPose.

I leave the existing checks as they are and touch only the tests, since the element already seems to behave as its interface says. The opening comment lists what is covered, so it should mention sampling without the angles as well. What the tests should pin down is then clear: the same return value, matrix and external axes from both functions, an otherwise untouched record, and no allocation.

@@ -1,5 +1,5 @@
 // Line element: geometry and cuts, the governing dimension, sampling on the
-// segment, the ends, planning errors.
+// segment (with the tool's angles and without), the ends, planning errors.
 
 #include "programs/PathElementLine.h"
 
@@ -60,6 +60,19 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-2f);
     EXPECT_NEAR(actual.b, expected.b, 1e-2f);
     EXPECT_NEAR(actual.c, expected.c, 1e-2f);
+}
+
+// Samples the element at t with GetPose and expects what GetPosition gave there: the return value,
+// the matrix and the external axes, all exactly, since both sample the same motion. A, B and C are
+// not compared, because GetPose may leave them as they were.
+void ExpectGetPoseAgrees(PathElementLine& element, float t, bool outside, const RobotState& sampled)
+{
+    // Starts from a pose that no line here passes, so that a part GetPose does not write shows up.
+    RobotState pose = PoseState(-9999, -9999, -9999, 77, 33, -77, -9999, -9999, -9999);
+    EXPECT_EQ(element.GetPose(t, pose), outside) << t;
+    EXPECT_TRUE(pose.tcp == sampled.tcp) << t << "\n" << pose.tcp.ToString() << "\n" << sampled.tcp.ToString();
+    for (int k = 6; k < 9; ++k)
+        EXPECT_EQ(pose.targetJointPos[k], sampled.targetJointPos[k]) << "joint " << k << " at " << t;
 }
 
 TEST(PathElementLine, Identity)
@@ -117,6 +130,7 @@
         RobotState check = out;
         check.UpdateABC();
         EXPECT_EQ(check.a, out.a);
+        ExpectGetPoseAgrees(line.element, t, false, out);
     }
 }
 
@@ -139,6 +153,7 @@
         RobotState out;
         EXPECT_TRUE(line.element.GetPosition(t, out));
         ExpectSamePose(out, to);
+        ExpectGetPoseAgrees(line.element, t, true, out);
     }
     RobotState atStart;
     EXPECT_FALSE(line.element.GetPosition(0, atStart));
@@ -162,6 +177,52 @@
     EXPECT_EQ(out.velocityOverride, 55);
     EXPECT_GT(out.targetJointPos[6], 0);
     EXPECT_LT(out.targetJointPos[6], 10);
+}
+
+// GetPose is for samplers that read the matrix and the joints only: it may leave A, B and C as they
+// were, and otherwise treats the caller's record as GetPosition does.
+TEST(PathElementLine, GetPoseWritesAsGetPositionButMayLeaveTheAngles)
+{
+    Line line(PoseState(0, 0, 0), PoseState(100, 0, 0, 90, 0, 0, 10, -20, 30));
+    line.element.PrepareAcceleration();
+    const float duration = line.element.GetDuration();
+    RobotState before = PoseState(-500, -500, -500, 77, 33, -77);
+    before.targetJointPos = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    before.programName = "kept";
+    before.velocityOverride = 55;
+    for (float t : {-1.0f, 0.0f, 100.0f, duration / 2, duration, duration + 1}) {
+        SCOPED_TRACE(t);
+        RobotState full = before;
+        RobotState pose = before;
+        const bool outside = line.element.GetPosition(t, full);
+        EXPECT_EQ(line.element.GetPose(t, pose), outside);
+
+        // Both are allowed, the old angles and the right ones, but no mixture and nothing else.
+        const bool left = pose.a == before.a && pose.b == before.b && pose.c == before.c;
+        const bool written = pose.a == full.a && pose.b == full.b && pose.c == full.c;
+        EXPECT_TRUE(left || written) << pose.a << " " << pose.b << " " << pose.c;
+
+        // Whoever needs the angles after all gets them from the matrix.
+        RobotState updated = pose;
+        updated.UpdateABC();
+        ExpectSamePose(updated, full);
+
+        // With the angles settled above, the two records agree in every member.
+        full.a = pose.a;
+        full.b = pose.b;
+        full.c = pose.c;
+        EXPECT_TRUE(pose == full);
+
+        // With the pose and the external axes put back, the record is the one handed in.
+        RobotState rest = pose;
+        rest.tcp = before.tcp;
+        rest.a = before.a;
+        rest.b = before.b;
+        rest.c = before.c;
+        for (int k = 6; k < 9; ++k)
+            rest.targetJointPos[k] = before.targetJointPos[k];
+        EXPECT_TRUE(rest == before);
+    }
 }
 
 TEST(PathElementLine, PureReorientationKeepsTheTcpInPlace)
@@ -220,6 +281,7 @@
         RobotState out;
         EXPECT_TRUE(e.GetPosition(t, out));
         ExpectSamePose(out, pose);
+        ExpectGetPoseAgrees(e, t, true, out);
     }
 }
 
@@ -492,6 +554,13 @@
     for (float t = -10; t < line.element.GetDuration() + 10; t += 1)
         line.element.GetPosition(t, out);
     EXPECT_EQ(counter.Count(), 0u);
+
+    // GetPose over the same times, with a counter of its own, so that a failure tells which of the
+    // two allocates.
+    AllocationCounter poseCounter;
+    for (float t = -10; t < line.element.GetDuration() + 10; t += 1)
+        line.element.GetPose(t, out);
+    EXPECT_EQ(poseCounter.Count(), 0u);
 }
 
 } // namespace
